When the account dialog rejects a name or password, it shows a message and stops there, so the user has to go back to the field and clear it by hand. The dialog should take the user there itself. After a missing name or password, a wrong password, a name that cannot be used, a declined offer to create an account or a declined weak password, the keyboard focus should be in the field to correct, with its text selected so that typing replaces it. The typed text, the messages and their order stay as they are.

Each rejection in this dialog currently ends with a message or question followed by a `return` or `break`. `CheckCredentials` reports `const_forgot_name` or `const_forgot_pass` and returns false, the `BadCheckLine` case reports `const_wrong_pass` and breaks, and `butNewClick` reports a taken, refused or overlong name and returns. None of these paths touches the focus or the selection. The code knows at that point which field is at fault, but it does not use that knowledge to help the user correct it.

A wrong password shows the cost best. Suppose the user types `abcd` for an existing account and confirms with OK. Under the present lines the message appears and the password field still holds `abcd` with nothing selecting it. If the focus is in that field with the cursor at the end, typing `x` gives `abcde`-style accumulation, here `abcdx`, and because a password field is normally masked, the mistake is easy to miss. If the focus went to a button instead, the `x` does not reach the field. With the new lines the field has the focus and `abcd` is selected, so typing `x` leaves just `x`.

I want one small file-local function, `SelectToRetype`, that takes a `QLineEdit&`, gives it the focus and selects its text. The name field is an editable combo box, but its `lineEdit()` is a `QLineEdit` too, and Qt makes the combo box the focus proxy of that line edit. Focusing the line edit therefore focuses the combo box, and one signature serves both fields. The order inside the function matters: a line edit can drop or change its selection when the focus moves, so `selectAll` comes after `setFocus`. A member function would need a declaration in the header for something that uses no member state, so a free function is the better fit.

Clearing the rejected field would be simpler, but I decide against it. A nearly correct account name is worth keeping, because the user can press an arrow key and fix one letter. Selecting the text supports both retyping and correcting, and it leaves the field's content as typed. It also means that pressing OK again without typing submits the same values as before.

The choice of field follows from the cause. Names that are missing, already taken, refused or too long lead to the name field, and so does a path occupied by something other than a regular file, since only another name avoids that path. Putting that call in `ReportAccountFileIsNoFile` covers both OK and Create. A missing or wrong password, or a declined `ConfirmWeakAccountPassword`, leads to the password field. When `FieldBytes` yields no value, `name` tells which field failed: if it is empty the name was refused, otherwise the password was.

The `NoFile` case needs a branch for the answer No. Someone who types `wrok` instead of `work` and declines to create `wrok` has most likely misspelled the name, so the name field is selected and typing `work` replaces it. On Yes, `butNewClick` runs as before and handles its own rejections. The remaining outcomes, `BadFolderBlock`, `SealChanged` and `Failed`, concern the account file rather than what was typed, so I leave the focus alone there.

The new call always comes after the message or question has returned, so the focus is set once the box is gone, and the boxes keep their texts and order. A field that is empty when it is rejected is harmless, because `selectAll` then has nothing to select. A name of three blanks is selected, so those blanks do not end up in front of the name typed next.

A test should trigger each rejection through scripted message answers and check `focusWidget()` on the dialog, the selected text of the field concerned, and that the field's text is unchanged. The most valuable cases are the wrong password, the declined offer for an unknown name, and Create with a name that already exists. A further case can type a character after a wrong password and expect it to be the field's whole content.

@@ -42,6 +42,19 @@
 
 namespace velmora {
 
+namespace {
+
+// Takes the user to the field whose text was not accepted. The text stays, so it can be corrected,
+// but it is selected, so typing replaces it.
+void SelectToRetype(QLineEdit& field)
+{
+    // The focus first: moving it may change the selection.
+    field.setFocus();
+    field.selectAll();
+}
+
+} // namespace
+
 TfrmAccountSet::TfrmAccountSet(AccountSession& session, AccountLists& lists, QWidget& window)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
       m_session(session), m_lists(lists), m_window(window),
@@ -174,10 +187,12 @@
     // A blanks-only field counts as forgotten; for example, a name of three spaces.
     if (IsBlanksOnly(m_edUser->currentText())) {
         m_session.ShowMessageBox(m_session.Message("const_forgot_name"), MessageKind::Information);
+        SelectToRetype(*m_edUser->lineEdit());
         return false;
     }
     if (IsBlanksOnly(m_edPass->text())) {
         m_session.ShowMessageBox(m_session.Message("const_forgot_pass"), MessageKind::Information);
+        SelectToRetype(*m_edPass);
         return false;
     }
     auto name = FieldBytes(m_edUser->currentText(), m_reportRefused);
@@ -185,6 +200,8 @@
     // account untouched.
     auto password = name ? FieldBytes(m_edPass->text(), m_reportRefused) : std::nullopt;
     if (!password) {
+        // With the name converted, it was the password that was refused.
+        SelectToRetype(name ? *m_edPass : *m_edUser->lineEdit());
         return false;
     }
     // Both untrimmed: blanks around an accepted name or password are part of it.
@@ -226,11 +243,15 @@
         if (m_session.Services().messages.AskYesNo(m_session.FormatMessage("const_new_user", {account.Name, "\r"})) ==
             Answer::Yes) {
             butNewClick();
+        } else {
+            // No new account wanted: the name was probably mistyped.
+            SelectToRetype(*m_edUser->lineEdit());
         }
         break;
     case ReadResult::BadCheckLine:
         // A check line that does not match is reported as a wrong password.
         m_session.ShowMessageBox(m_session.Message("const_wrong_pass"), MessageKind::Error);
+        SelectToRetype(*m_edPass);
         break;
     case ReadResult::BadFolderBlock:
         m_session.ShowMessageBox(m_session.Message("const_err"), MessageKind::Error);
@@ -291,6 +312,8 @@
     // Each %s in the message is replaced by the full path.
     text.replace(QLatin1String("%s"), QString::fromStdU16String(file.u16string()));
     m_session.ShowMessageBox(text, MessageKind::Error);
+    // Only another name leads to another path.
+    SelectToRetype(*m_edUser->lineEdit());
     return true;
 }
 
@@ -307,19 +330,23 @@
         m_session.ShowMessageBox(m_session.Message("const_is_user") + QLatin1Char('\r') +
                                      m_session.Message("const_new_name"),
                                  MessageKind::Information);
+        SelectToRetype(*m_edUser->lineEdit());
         return;
     }
     // A refused character, a control character or a device name stops creation after a warning.
     if (ReportRefusedName(m_session, account.Name, trouble)) {
+        SelectToRetype(*m_edUser->lineEdit());
         return;
     }
     if (!AccountNameFits(account.Name)) {
         m_session.ShowMessageBox(m_session.Message("const_long_name"), MessageKind::Error);
-        return;
-    }
-    // Declining the weak-password confirmation stops creation; the estimate uses the same guess
-    // rate as the strength bar.
+        SelectToRetype(*m_edUser->lineEdit());
+        return;
+    }
+    // Declining the weak-password confirmation stops creation, so a stronger password can be typed;
+    // the estimate uses the same guess rate as the strength bar.
     if (!ConfirmWeakAccountPassword(m_session, account.Password, {account.Name}, m_strength->GuessesPerSecond())) {
+        SelectToRetype(*m_edPass);
         return;
     }
     account.Clear();
